The snap tests run the pass on one dancer at a time with an explicit frame range. The pass that takes its dancers and ranges from a dance selection has no test, so it could snap an unselected dancer, ignore a dancer's own range or skip a caret unnoticed.

Please cover it. Selected dancers should hold their planted point over their own ranges, and an unselected dancer with the same records should stay where it was. A caret should snap the same single frame as the equivalent explicit range. Existing checks must stay as strict as they are.

The planted-point test stores a record on frames 1 to 10 and calls `snp_snap_figure_snap_e(document_, dancer, 0, 11, 2)`. It then compares the world position of the point at each frame from 0 to 10 with the position recorded at frame 0. That establishes that one dancer, given directly with its range, is snapped correctly. It says nothing about how dancers and ranges are chosen when they come from a selection.

The program has a separate entry point for that, `snp_snap_animation_snap_e`, which takes the dance, a selection and a stamp. Its header describes it as a pass over every dancer the selection holds, in dance order, and says that a selection range whose start equals its end is one frame. It probably calls the single-dancer pass for each selected dancer. The errors worth catching are therefore in the choice of dancers and ranges, not in the snapping arithmetic.

The first new case needs at least one dancer that must not move, otherwise a pass over the whole dance would satisfy it. I use three dancers from `walking_dancer()` and put the same records on frames 1 to 10 of each, then select the first and the third. Leaving out the middle one means that a loop which treats the number of selected dancers as a run of positions from the start also fails. The records on `left_out` matter as well, because a dancer without records would stay still even if the pass visited it by mistake.

The two selected dancers get different ranges, 0 to 11 for `first` and 0 to 6 for `third`, with the end excluded. If both had the same range, an implementation that applied one entry's range to everyone would pass. For `third` I check the point over frames 0 to 5, then check that frame 8 has no location key. Frame 8 carries a record but lies beyond the range, so a key there would mean that the pass ran too far. I do not compare the x value of `third` at frame 8, because the carried shift moves the key at frame 10 and the interpolated value with it.

Frame 5 shows the difference in numbers. Before a pass the dancer stands at x = 0.5 and has turned about 45 degrees, so a point 0.3 away from the axis is at about x = 0.71. At frame 0 the same point is at about x = 0.3. Holding it therefore brings a selected dancer back to about x = 0.09 at frame 5, whereas `left_out` must still read 0.5 there and 1.0 at frame 10. Today a selection pass that moved `left_out` to 0.09 would fail no test, but with the new case both of its value checks would fail.

The caret deserves its own case, because a half-open range from 10 to 10 is empty if it is used without widening. I give two identical dancers a single record at frame 10. One is snapped with the explicit range 10 to 11, the other through a selection from 10 to 10, and their x values at frame 10 must agree. The explicit result must also differ from 1.0, otherwise two passes that both did nothing would agree too. Comparing the two entry points avoids writing down an expected coordinate, which would only repeat what the planted-point test already verifies.

These cases need the same two loops that the planted-point test writes out: one stores the record over a run of frames, the other compares the point with its place. I move them into the fixture as `plant` and `expect_held`, both with inclusive bounds, and let the existing test use them. Copying the loops would leave the tolerance of 1e-3 in several places, where the copies could drift apart.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper and not from the test that called it. If storing a record failed, the test would carry on and report misleading positions. I therefore call `plant` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present loop has. `expect_held` uses nonfatal expectations, as the present loop does, so it can be called plainly. Its failure message gains the dancer's id, because a frame number alone is ambiguous once two dancers are checked.

The place of each point has to be read before the pass runs. If it were read afterwards, a pass that wrongly moved frame 0 would shift the reference as well, and the comparison at frame 0 would be empty. The existing test already reads `planted_at` first, and I follow that order. The selection is disposed right after the pass, since the fixture checks for leaked records at teardown.

Only tests are affected, so the engine's behaviour stays as it is. The planted-point test keeps its frames 0 to 10, its x and z comparisons, its tolerance and its checks on the saved positions and on the key at frame 20. The comment at the top of the file gets a sentence about the selection pass, so that it still describes what is covered.

@@ -5,6 +5,7 @@
  * would drift. Records are stored on the frames first, then the pass runs over a range, and
  * locations or world positions are compared with those from before. Records can also name another
  * dancer as anchor, which is why deleting a dancer and pasting records are tested here too.
+ * The pass that takes its dancers and their ranges from a dance selection is checked as well.
  */
 #include "snap/snap.h"
 
@@ -35,6 +36,22 @@
         coord3 out{};
         drf_dancer_frame_joint_position_get(dancer, frame, record.joint_id, &point, &out);
         return out;
+    }
+    // Stores the record on the frames from first to last, both included.
+    void plant(DT_DATA_HNDL dancer, int32_t first, int32_t last, const SNP_SNAP_INFO_TYPE& record) {
+        for (int32_t frame = first; frame <= last; ++frame) {
+            ASSERT_TRUE(snp_snap_info_set_f(dancer, frame, &record, 2)) << frame;
+        }
+    }
+    // Expects the record's point at the x and z of `place` on the frames from first to last, both
+    // included.
+    void expect_held(DT_DATA_HNDL dancer, int32_t first, int32_t last, const SNP_SNAP_INFO_TYPE& record,
+                     const coord3& place) {
+        for (int32_t frame = first; frame <= last; ++frame) {
+            const coord3 at = point_at(dancer, frame, record);
+            EXPECT_NEAR(at.x, place.x, 1e-3f) << "dancer " << dr_dancer_id_get_f(dancer) << " frame " << frame;
+            EXPECT_NEAR(at.z, place.z, 1e-3f) << "dancer " << dr_dancer_id_get_f(dancer) << " frame " << frame;
+        }
     }
     // Body keys at 0 and 10, the dancer walking 1 unit in x and turning 90 degrees between them.
     DT_DATA_HNDL walking_dancer() {
@@ -136,17 +153,13 @@
     const SNP_SNAP_INFO_TYPE record = planted();
     // Frame 0 gets no record: it stays as it is and supplies the place that the later frames must
     // hold.
-    for (int32_t frame = 1; frame <= 10; ++frame) ASSERT_TRUE(snp_snap_info_set_f(dancer, frame, &record, 2));
+    ASSERT_NO_FATAL_FAILURE(plant(dancer, 1, 10, record));
     const coord3 planted_at = point_at(dancer, 0, record);
     const float before_20 = drf_dancer_frame_value_get_f(dancer, 20, DRF_VALUE_X);
 
     snp_snap_figure_snap_e(document_, dancer, 0, 11, 2);
 
-    for (int32_t frame = 0; frame <= 10; ++frame) {
-        const coord3 at = point_at(dancer, frame, record);
-        EXPECT_NEAR(at.x, planted_at.x, 1e-3f) << frame;
-        EXPECT_NEAR(at.z, planted_at.z, 1e-3f) << frame;
-    }
+    expect_held(dancer, 0, 10, record, planted_at);
     EXPECT_FALSE(dt_data_field_hndl_get_f(dancer, SNP_DATA_KIND_POSITIONS)) << "saved positions removed";
     // Without snapping the dancer would stand at x = 1 at frame 10; the shift reaches frame 20.
     const float shift = drf_dancer_frame_value_get_f(dancer, 10, DRF_VALUE_X) - 1.0f;
@@ -183,6 +196,45 @@
     snp_snap_figure_snap_e(document_, other, 10, 11, 2);
     EXPECT_NE(drf_dancer_frame_value_get_f(other, 10, DRF_VALUE_X), 1.0f);
     EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(other, 20, DRF_VALUE_X), 3.0f);
+}
+
+// Three dancers carry the same records and the selection holds the first and the third, each with
+// its own range. The one left out must keep its walk although its records would move it.
+TEST_F(SnapTest, SelectionPassSnapsTheDancersItHoldsOverTheirRanges) {
+    DT_DATA_HNDL first = walking_dancer(), left_out = walking_dancer(), third = walking_dancer();
+    const SNP_SNAP_INFO_TYPE record = planted();
+    for (DT_DATA_HNDL dancer : {first, left_out, third}) {
+        ASSERT_NO_FATAL_FAILURE(plant(dancer, 1, 10, record));
+    }
+    const coord3 first_at = point_at(first, 0, record);
+    const coord3 third_at = point_at(third, 0, record);
+    DT_DATA_HNDL selection = dn_dance_selection_create_f();
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(first), 0, 11));
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(third), 0, 6));
+    snp_snap_animation_snap_e(document_, selection, 2);
+    dn_dance_selection_dispose(selection);
+
+    expect_held(first, 0, 10, record, first_at);
+    expect_held(third, 0, 5, record, third_at);
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(third, 8, DT_DATA_KIND_KEY_LOCATIONS)) << "beyond its range";
+    EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(left_out, 5, DRF_VALUE_X), 0.5f);
+    EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(left_out, 10, DRF_VALUE_X), 1.0f);
+}
+
+// A caret at 10 must do what the range from 10 to 11 does to a dancer just like it.
+TEST_F(SnapTest, SelectionPassTakesACaretAsOneFrame) {
+    DT_DATA_HNDL by_range = walking_dancer(), by_caret = walking_dancer();
+    const SNP_SNAP_INFO_TYPE record = planted();
+    ASSERT_NO_FATAL_FAILURE(plant(by_range, 10, 10, record));
+    ASSERT_NO_FATAL_FAILURE(plant(by_caret, 10, 10, record));
+    snp_snap_figure_snap_e(document_, by_range, 10, 11, 2);
+    DT_DATA_HNDL selection = dn_dance_selection_create_f();
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(by_caret), 10, 10));
+    snp_snap_animation_snap_e(document_, selection, 2);
+    dn_dance_selection_dispose(selection);
+    const float snapped = drf_dancer_frame_value_get_f(by_range, 10, DRF_VALUE_X);
+    EXPECT_NE(snapped, 1.0f);
+    EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(by_caret, 10, DRF_VALUE_X), snapped);
 }
 
 // Point and anchor are the same joint, offset and dancer at frame 5, so the target is where the
